When a check in the debug lines tests fails, it says very little. A wrong frame gives only a pair of booleans, so the reader must work out which of the two lines is wrong, at which step, and by how much. If the window holds no complete frame, the pixel count reads past the end of the data instead of failing cleanly. A missing trace file is not told apart from a trace with the wrong content. Failures should state these facts directly, while the tests keep accepting and rejecting the same pictures and trace text.

LineShows composes a frame, takes LastFrame() from the headless window, counts the 0xFFFFFF pixels in 16 rows and reduces that count to a boolean with the comparison against 20. Shown() then packs two such booleans into a pair, and the tests compare pairs. By the time EXPECT_EQ fails, the pixel count is gone and the two lines are known only by their position in the pair. The checks themselves are sound, but too much is thrown away before the failure is printed.

Take a frame where the frame-rate line is drawn and the bottom text line is missing, with no white pixels in its rows. Today the check for both lines compares (true, false) with (true, true), and the reader has to remember that the second member is the text line. With the count kept, the same frame fails with "[text line: 0 white pixels, expected more than 20]". A count of 0 suggests that nothing was drawn, while a count such as 18 would point at a nearly blank line or at the threshold, and those call for different investigations.

The second weakness is in how the frame is read. HeadlessWindow documents LastFrame() as empty before the first presented frame, yet LineShows adds top * 640 to frame.begin() without looking at the size. For the text line, top is 464, so the range runs from pixel 296960 to pixel 307200. On an empty vector that is undefined behaviour, most likely a crash or a meaningless count. Comparing the size with 640 * 480, which is exactly 307200, before forming the iterator covers the furthest row that either line needs. A short frame then reports its actual size through ADD_FAILURE and counts as 0 white pixels.

Returning 0 alone would not be enough. Where the lines are expected to be hidden, 0 satisfies "at most 20", so a missing frame would pass silently. ADD_FAILURE marks the test as failed whichever state is expected, and that is why I prefer it to a special return value that every caller would have to interpret. I test for fewer pixels than needed, not for inequality, because the purpose is to protect the read and not to add a new requirement on the window.

For the combined check I use an AssertionResult that takes the expected state and inspects both lines. Keeping the pair and attaching text to each EXPECT_EQ would name the step but still lose the counts. The loop does not stop at the first wrong line, so if both are wrong, both appear in one message. The condition stays white > 20, compared with the expected state, so exactly 20 still means hidden and 21 still means shown. Each line still gets its own ComposeFrame() call, the frame-rate line first, as now. The toggle test makes the same check several times, so each call also says which moment it belongs to. The existing remark that F11 alone is the game's key stays where it is.

The trace test has a similar ambiguity. After Shutdown() it goes straight to comparing the text read from trace.txt. ReadFile in the test support is documented to give an empty string when a file cannot be read, and TempFolder::Read probably does the same. A trace that was never created would therefore look like an empty trace. Asserting first that the file exists, with the folder in the message, separates the two. I make it an ASSERT because comparing the content of an absent file only adds noise. This needs the filesystem header, and Path() already supplies the folder as a path.

No new scenario is needed, since the existing tests already pin down the behaviour: both lines hidden at the start, shown after Ctrl+F11, hidden after the second press, unaffected by F11 alone, and shown from the start when asked for. What has to hold is that these cases keep their verdicts and that the trace comparison keeps its expected text. The engine is not involved, because all of this concerns what the tests report.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,15 +14,33 @@
 // The frame-rate line at the top and the debug text line at the bottom: black text on white.
 class DebugLinesTest : public ::testing::Test {
  protected:
-  // Whether the rows from `top` on (16 of them) show the white of a diagnostic line.
-  bool LineShows(int top) {
+  // The number of white pixels in the rows from `top` on (16 of them); without a whole frame to
+  // count in, the test fails and the number is 0.
+  int WhitePixels(int top) {
     engine_->Engine().ComposeFrame();
     const std::vector<uint32_t> frame = engine_->Window().LastFrame();
+    if (frame.size() < 640 * 480) {
+      ADD_FAILURE() << "the last frame has " << frame.size() << " pixels, fewer than 640 x 480";
+      return 0;
+    }
     const auto begin = frame.begin() + top * 640;
-    return std::count(begin, begin + 16 * 640, 0xFFFFFFu) > 20;
+    return static_cast<int>(std::count(begin, begin + 16 * 640, 0xFFFFFFu));
   }
-  // Whether the frame-rate line and the text line show.
-  std::pair<bool, bool> Shown() { return {LineShows(0), LineShows(480 - 16)}; }
+  // Whether the frame-rate line and the text line both show (or, with `shown` false, are both
+  // hidden); a failure names each line that is wrong. A line that shows has over 20 white pixels.
+  ::testing::AssertionResult BothLines(bool shown) {
+    const std::pair<const char*, int> lines[] = {{"frame-rate line", 0}, {"text line", 480 - 16}};
+    std::string wrong;
+    for (const auto& [name, top] : lines) {
+      const int white = WhitePixels(top);
+      if ((white > 20) != shown) {
+        wrong += "[" + std::string(name) + ": " + std::to_string(white) +
+                 " white pixels, expected " + (shown ? "more than 20]" : "at most 20]");
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
 
   // Starts with the lines shown from the start or not, tracing into the trace folder.
   void StartEngine(bool shownFromStart) {
@@ -39,23 +58,25 @@
 
 TEST_F(DebugLinesTest, HiddenUntilCtrlF11ShowsBothAndHidesThemAgain) {
   StartEngine(false);
-  EXPECT_EQ(Shown(), std::pair(false, false));
+  EXPECT_TRUE(BothLines(false)) << "before any key";
   engine_->Play("0 key LCtrl down\n0 key F11 down\n0 key F11 up");
-  EXPECT_EQ(Shown(), std::pair(true, true));
+  EXPECT_TRUE(BothLines(true)) << "after the first Ctrl+F11";
   engine_->Play("0 key F11 down\n0 key F11 up\n0 key LCtrl up");
-  EXPECT_EQ(Shown(), std::pair(false, false));
+  EXPECT_TRUE(BothLines(false)) << "after the second Ctrl+F11";
   engine_->Play("0 key F11 down\n0 key F11 up");
-  EXPECT_EQ(Shown(), std::pair(false, false)) << "F11 alone is the game's key";
+  EXPECT_TRUE(BothLines(false)) << "F11 alone is the game's key";
 }
 
 TEST_F(DebugLinesTest, ShownFromTheStartAndEveryChangeOfTheTextIsTraced) {
   StartEngine(true);
-  EXPECT_EQ(Shown(), std::pair(true, true));
+  EXPECT_TRUE(BothLines(true)) << "asked for from the start";
   Interface& engine = engine_->Engine();
   engine.SetDebugText("Count = 3");  // unchanged: not traced again
   engine.SetDebugText("Count = 4");
   engine.SetDebugText(std::string(300, 'x'));
   engine.Shutdown();
+  ASSERT_TRUE(std::filesystem::exists(traceFolder_.Path() / "trace.txt"))
+      << "no trace.txt was written in " << traceFolder_.Root();
   // The display set-up writes whether the background came back ("0": there is none yet).
   EXPECT_EQ(
       traceFolder_.Read("trace.txt"),
